When the guild-war server switch fails, the log line gives only a bare step number. Whoever reads the log has to count through the source to learn what that step was, and the line doesn't say whether the client was going to the battle server or home. Make the failure line say in words which step failed and in which direction, and keep the existing wording and number.

FailSwitch is the common end of both directions, and the one trace it writes to the log is a fixed sentence followed by std::to_string(m_uiWarpStep). That number is the value of an unnamed-scope enumerator such as eStepEnter or eStepInGame, so it means something only to a person who has the enum open and counts down it. The line also leaves out the direction, although the function serves both. For a log that is read after the fact, those are the first two things one wants to know.

Both facts are available at the moment the line is written. The step is still in m_uiWarpStep, and the direction follows from m_iMode, because the system runs a switch step only in the entering and leaving modes. So eModeLeaving means the home server, and otherwise the target is the battle server. The order matters: the function ends in eModeNoWar with the step reset, so the text has to be built before SetMode as well as before SetWarpStep. The present comment explains this only for SetWarpStep, so I extend it to cover the mode too.

For the words I add a small function beside the enum that maps a step to a short text. An array indexed by the step would be shorter, but inserting an enumerator in the middle would silently shift every text after it. With a switch on the enumerator names, each text stays with its step, and a step that has no text yet reads "unknown step" while its number is still logged. I cover all ten steps, including ones that probably have no failure path today, so that the texts are complete if one gains such a path. Passing the direction into FailSwitch would mean changing its declaration in the class header, and reading the mode avoids that.

Take a switch to the battle server that fails with m_uiWarpStep at 5, which is eStepConnect. Today the log says "guild war: the server switch failed at step 5". Afterwards it says "guild war: the server switch failed at step 5 (connecting), going to the battle server". A switch home that fails at step 7, eStepLogin, changes from the same sentence with a 7 to "guild war: the server switch failed at step 7 (login), going to the home server". I append the new words after the number rather than rewording the sentence, so a search for the old beginning still finds the line.

The change affects the log text alone: the handling of the world object that follows the log line stays as it is, and the player sees nothing different. A test should fail one switch in each direction and check the step text and the target in the line. The home case is the important one, because it would name the battle server if the line were ever moved below the mode change. Such a test has to call FlushLog before it reads the file, since log lines are queued for a writer thread.

@@ -40,6 +40,37 @@
     eStepEnter,
     eStepInGame,
 };
+
+// The words FailSwitch logs after a step's number. A new step needs its text here as well; until
+// then it reads as unknown.
+const char* GetStepText(std::uint32_t uiStep)
+{
+    switch (uiStep)
+    {
+    case eStepPortal:
+        return "portal warp";
+    case eStepPortalAnswer:
+        return "portal answer";
+    case eStepAddress:
+        return "battle server address";
+    case eStepMove:
+        return "server move";
+    case eStepClosing:
+        return "closing the old connection";
+    case eStepConnect:
+        return "connecting";
+    case eStepConnected:
+        return "waiting for the connection";
+    case eStepLogin:
+        return "login";
+    case eStepEnter:
+        return "entering the game";
+    case eStepInGame:
+        return "waiting for the game state";
+    default:
+        return "unknown step";
+    }
+}
 } // namespace
 
 // Sets just the mode and the first step; StepBattleSwitch does the work. A repeated call while
@@ -83,11 +114,14 @@
 }
 
 // Common end of both directions when a step reports bFailed. The log line has to come before
-// SetWarpStep, which overwrites the step it names. Ending in eModeNoWar lets either warp be
-// started again.
+// SetMode and SetWarpStep, which overwrite the direction and the step it names. Ending in
+// eModeNoWar lets either warp be started again.
 void CAppGuildWarSystem::FailSwitch()
 {
-    WriteLog(("guild war: the server switch failed at step " + std::to_string(m_uiWarpStep)).c_str());
+    const char* pcTarget = m_iMode == eModeLeaving ? "home" : "battle";
+    WriteLog(("guild war: the server switch failed at step " + std::to_string(m_uiWarpStep) + " (" +
+              GetStepText(m_uiWarpStep) + "), going to the " + pcTarget + " server")
+                 .c_str());
     if (CAppGuildWarWorld* pkWorld = CAppGuildWarWorld::Get())
     {
         pkWorld->SetNetworkSuspended(false);
